The command-file tests say too little about which file counts as the script's current one, and the window stores that path in the character book. A failed save, a load of a missing file and a braced name with a blank could each leave the wrong path in `state.TriggerFile` unnoticed. Please extend the tests to cover those cases. They should also check that the new path is already set when the character book is saved, including when a file's start-up command loads a second file or tries a missing one. Program behaviour stays as it is.

The path in `state.TriggerFile` matters beyond the running session. The window copies it into its character entry when the engine asks for the character book to be saved, so a wrong value at that moment is stored in the book. The tests for failed saves, missing files and braced names look at messages, events and lists, but not at this field.

The clearest gap is `SaveThatFailsIsReportedAndKeepsTheOldFile`. Its name promises that an old file survives, yet no file exists when the failing save runs. The test issues `#save` with no name, sees no events, then saves to `/proc/none/x.Cmd` and expects one message box and no `SaveBook` event. If the engine recorded the path before trying to write, `state.TriggerFile` would become `/proc/none/x.Cmd` and both checks would still pass.

I therefore save a good file first, keep its bytes, and clear the events so that the two counts still describe only the failing save. Afterwards `state.TriggerFile` must still be the `Good.Cmd` path and the bytes must be equal. This does not exercise a write that fails halfway over the same file. Forcing that portably is awkward, because a read-only folder does not stop a test that runs as root. The check does establish that a failed save elsewhere leaves the previous file and the current path alone.

The missing-file test has a similar hole. It checks that the one variable remains, but `state.TriggerFile` is never given a value there, so nothing shows whether the failed load disturbs it. I assign a path inside the test folder that is never written, then expect the same path after `#load` of `none.Cmd` and a bare `#load`. Assigning the public field is simpler than a real save, which would raise a `SaveBook` event and force me to clear the events before the existing count of 0.

For names with a blank, the risk lies in the form of the recorded path. The test loads `my script.Cmd` in braces and shows that the alias works, but it would also pass if the braces ended up in the recorded path, and that path would then be useless later. After the load I expect exactly `path`, and after the braced save I expect the folder followed by `/copy of it.Cmd`.

Those checks look at the field once the command has finished, which cannot reveal the order of recording and booking. If the engine saved the book first and set the path second, the final value would be right while the book received the previous one. The recording host already has an `OnEvent` hook that hears each event as it happens, so I can sample `state.TriggerFile` at the moment of `SaveBook`. Counting the events after the fact would not help, because a `SaveBook` event carries no path.

Three cases need that sampling, so I put it in a small fixture, `CurrentFileTest`, derived from `HashCommandTest`. It appends the current path to `Booked` at each `SaveBook`. Repeating the lambda in each test would work too, but would hide what differs between them. The shared header could also hold the fixture, but only these command-file cases need it, so it belongs beside them in an anonymous namespace. The opening comment of the file gains a mention of the current file.

The first case saves `First.Cmd`, saves `Second.Cmd` and loads `First.Cmd` again, so `Booked` must be first, second, first. If the path were set after the booking, the list would begin with an empty string, then hold first and second, and the test would fail. A missing load and a failing save follow, and neither may extend the list or move the current file away from `First.Cmd`.

The second case covers a start-up command that loads another file. Loading records the path and saves the book before it runs the start-up commands, so saving `Outer.Cmd` and then loading it must give outer, outer, inner, with `Inner.Cmd` current at the end. If the outer load set its path again after its start-up commands, the final value would be wrong. I also check that the one alias left has the text `b`, so that the path and the loaded script agree. The third case uses a start-up command that names a missing file, where `Booked` must be outer, outer and `Outer.Cmd` stays current.

All of these expectations follow from how the engine's declarations describe loading and saving, so I expect them to hold without any change to the program. The existing checks all stay. The new text comparisons use full paths built from `Folder`, which is made for each test, so the cases do not depend on one another or on the directory the tests run in.

@@ -1,8 +1,27 @@
 // The command-file words: saving the script, loading it back, and a file whose start-up commands
-// load it again.
+// load it again. Also which file is the script's current one after each of these.
 
 #include "HashCommandTest.h"
 #include "script/Variables.h"
+
+namespace {
+
+// Notes the script's current file at each save of the character book. The window stores that path
+// in the book, so it has to be the new one by then.
+class CurrentFileTest : public HashCommandTest {
+protected:
+    CurrentFileTest()
+    {
+        host.OnEvent = [this](const TScriptEvent& event) {
+            if (event.What == TScriptEvent::SaveBook)
+                Booked.push_back(state.TriggerFile);
+        };
+    }
+
+    Strings Booked;
+};
+
+}  // namespace
 
 TEST_F(HashCommandTest, SaveThenLoadRestoresTheScript)
 {
@@ -30,11 +49,14 @@
 
 TEST_F(HashCommandTest, LoadOfAMissingFileChangesNothing)
 {
+    const std::string current = Folder + "/Current.Cmd";
+    state.TriggerFile = current;
     Run("#vs hp 1");
-    // A missing file and a load with no name both leave the one variable in place, raise no
-    // SaveBook event and show no message.
+    // A missing file and a load with no name both leave the one variable and the current file in
+    // place, raise no SaveBook event and show no message.
     Run(AnsiString("#load ") + Folder + "/none.Cmd|#load");
     EXPECT_EQ(state.VariableList.Count(), 1);
+    EXPECT_EQ(state.TriggerFile, current);
     EXPECT_EQ(host.Count(TScriptEvent::SaveBook), 0);
     EXPECT_EQ(Messages(), "");
 }
@@ -45,20 +67,31 @@
     // Braces keep the path with its blank as one argument, and the loaded alias passes its
     // argument into %1.
     Run(AnsiString("#load {") + path + "}");
+    // The current file is the path without its braces, here and after the save.
+    EXPECT_EQ(state.TriggerFile, path);
     ASSERT_EQ(state.AliasList.Count(), 1);
     Run("k orc");
     EXPECT_EQ(Lines(), Strings{"kill orc"});
     Run(AnsiString("#save {") + Folder + "/copy of it.Cmd}");
     EXPECT_EQ(ReadFile(Folder + "/copy of it.Cmd").empty(), false);
+    EXPECT_EQ(state.TriggerFile, Folder + "/copy of it.Cmd");
 }
 
 TEST_F(HashCommandTest, SaveThatFailsIsReportedAndKeepsTheOldFile)
 {
     Run("#save");  // no file: nothing
     EXPECT_TRUE(host.Events.empty());
+    const std::string path = Folder + "/Good.Cmd";
+    Run(AnsiString("#save ") + path);
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(saved.empty());
+    Clear();
     // A path under a folder that does not exist cannot be written, which gives one message box and
     // no SaveBook event.
     Run("#save /proc/none/x.Cmd");
+    // The file saved before is untouched and still the current one.
+    EXPECT_EQ(state.TriggerFile, path);
+    EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(host.Count(TScriptEvent::MessageBox), 1);
     EXPECT_EQ(host.Count(TScriptEvent::SaveBook), 0);
 }
@@ -84,6 +117,45 @@
     EXPECT_EQ(Lines(), Strings{"b"});
 }
 
+TEST_F(CurrentFileTest, BookIsSavedWithTheNewPathAndOnlyOnSuccess)
+{
+    const std::string first = Folder + "/First.Cmd";
+    const std::string second = Folder + "/Second.Cmd";
+    Run(AnsiString("#save ") + first);
+    Run(AnsiString("#save ") + second);
+    Run(AnsiString("#load ") + first);
+    EXPECT_EQ(Booked, (Strings{first, second, first}));
+    // Neither failure saves the book or changes the current file.
+    Run(AnsiString("#load ") + Folder + "/none.Cmd");
+    Run("#save /proc/none/x.Cmd");
+    EXPECT_EQ(Booked, (Strings{first, second, first}));
+    EXPECT_EQ(state.TriggerFile, first);
+}
+
+TEST_F(CurrentFileTest, FileLoadedByAStartUpCommandBecomesTheCurrentOne)
+{
+    const std::string inner = WriteFile("Inner.Cmd", "#Alias\r\nName 1 a\r\nText 1 b\r\nEnd\r\n#END\r\n");
+    const std::string outer = Folder + "/Outer.Cmd";
+    state.CmdConfig.StartUpCmd = "#load " + inner;
+    Run(AnsiString("#save ") + outer);
+    Run(AnsiString("#load ") + outer);
+    // The save, the typed load, then the load its start-up command makes.
+    EXPECT_EQ(Booked, (Strings{outer, outer, inner}));
+    EXPECT_EQ(state.TriggerFile, inner);
+    ASSERT_EQ(state.AliasList.Count(), 1);
+    EXPECT_EQ(state.AliasList[0]->Text, "b");
+}
+
+TEST_F(CurrentFileTest, StartUpLoadOfAMissingFileKeepsTheOuterFile)
+{
+    const std::string outer = Folder + "/Outer.Cmd";
+    state.CmdConfig.StartUpCmd = "#load " + Folder + "/none.Cmd";
+    Run(AnsiString("#save ") + outer);
+    Run(AnsiString("#load ") + outer);
+    EXPECT_EQ(Booked, (Strings{outer, outer}));
+    EXPECT_EQ(state.TriggerFile, outer);
+}
+
 TEST_F(HashCommandTest, LoadFromATriggerActionReplacesTheRunningTriggers)
 {
     const std::string path = WriteFile("Next.Cmd", "#Triggers\r\nNickName 1 n\r\nFrom 1 x\r\nTo 3 new\r\nEnd\r\n#END\r\n");
